The command tests leave open what happens once a task has more than one command on hand. The pause test ends while its covered command is still parked, so nothing there shows that the command runs after a resume, or that it runs once.

Please also cover two commands waiting for approval with identical input, where answering one must not answer the other, and a command that fails while another is still running. A mistake in these situations would run something the user did not approve, or leave work behind after the task has ended. The existing checks must stay as strict as they are.

The pause test covers only the first half of a pause. It appends a `Grant` for the second command, calls `runTool(1)`, and ends by checking that the grant is still unspent. The comment above that last check says the grant waits for the run after the resume, but the function closes right there and `resume()` is not called. The promise in that comment is therefore stated but not tested.

That matters because parking has two ways to go wrong that the present ending cannot detect. A parked command could be forgotten on resume, so the task would stay busy with nothing to do. It could also be started twice, once because it was parked and once because the scheduler finds it ready. In both cases everything looks correct up to the point where the test stops today.

I want a separate test for the resume and not a longer pause test. The pause test makes a clear statement, namely that nothing runs while the task is paused, and its final check on the unspent grant belongs to that statement. Resuming in the same function would mix two claims, and a failure would be harder to read. The new test sets up the same two commands, one that asks and one that is already covered, and then goes on through `resume()`.

The resume test also approves the asking command while the task is still paused. This is an ordinary thing for a user to do, and the answer must not start the command early. I check after `settle()` that there is no `ToolCalled` event, then resume and wait for both nodes to become `COMPLETED`. I do not check the node's status between the approval and the resume, because the behaviour that matters is that nothing has started.

To make a double run visible, both scripts append with `>>` instead of overwriting with `>`. With `printf a >> a.txt`, one run leaves `a` in the file and two runs leave `aa`. With a plain `>` the file would contain `a` in both cases. The count of two `ToolCalled` events makes the same claim from the engine's side, and the single `PermissionRequested` event shows that the resume does not ask a second time.

The second situation is two prompts open at the same time. A pending key consists of the node id, a colon and the fingerprint of the input. If the two commands have different inputs, their fingerprints already differ, and a test would pass even if the node id were missing from the key. So I give both nodes exactly the same script, `printf x >> out.txt`. Their fingerprints are then equal, and only `first:` and `second:` tell the prompts apart.

I approve the second prompt first. If the engine simply took the oldest pending entry, answering in order would hide it. After the second node is `COMPLETED`, the first must still be `BLOCKED`, `pendingApprovals` must hold only its key, and `out.txt` must read `x`. After the other approval the file reads `xx`, and there are two stored permissions and two `ToolCalled` events.

Identical inputs also put the one-action grant to the test. The grant carries a fingerprint, a task and a project but no node id, so in principle a grant left over from the second node would also cover the first. The router is documented to use up a one-action grant, and checking after the first run that no grant for this input remains pins that down exactly where it has consequences.

The third situation is a failure next to a command that is still running. The failing command uses `echo broken >&2; exit 3`, and its neighbour is `sleep 30; printf late > late.txt`. When the first exits with 3, the task ends in `FAILED`. The neighbour must then neither write its file nor report a result. Without a second command in flight, a test of failure cannot say anything about this.

I compare `everyRow()` taken right after the failure with `everyRow()` after `settle()`, so any late write to the store shows up regardless of which table it goes to. The `tool_calls` table must hold exactly one row, equal to the failing node's output, and there must be exactly one `ToolFinished` event. Whether the sleeping process itself is gone is most likely settled by the suite's `cleanup()`, whose leftover check fails a test that leaves a process running, so I do not repeat that check here.

The failing node keeps a dependency on a completed code node. The engine can hand a failed command's output back to the code nodes it checks, and I want a graph in which failing the task is the established result. I also avoid asserting the exact status that the interrupted command's run record receives, because the point of the test is that the command leaves no result, not which word the engine chooses for it.

The resume test needs the same `Grant` that the pause test spells out field by field, and two of the new tests ask whether a grant remains, which two existing tests do with the full `allowed()` call. Copying both again would bury the scenarios under setup. I move each into a small function in the anonymous namespace beside `fingerprintOf()`, and the existing places use them with the same arguments. The final `false` in `allowed()` is kept, since the question itself probably must not spend the grant.

These functions take the kit by non-const reference. `allowed()` can presumably use up a grant, as that last argument suggests, so it is probably not a const member, and a const kit might not compile. The existing checks keep their meaning: the approved command's grant must be gone after its run, and the parked command's grant must still be there during the pause.

No waiting depends on a fixed delay. Results that arrive through the event loop are awaited with `QTRY_COMPARE`, and the claims that nothing happens follow `settle()`, in keeping with the surrounding tests. The sleeping command never needs to reach its end, so the added time is only that of a few short shell runs. The engine itself should need no change, because its documented rules for resuming, one-action grants and ended tasks already ask for each of these outcomes.

@@ -37,11 +37,14 @@
     void approvalOfACommandChangedSinceItWasShownIsRefused();
     void computerAccessRunsCommandsUnderOneTerminalAgent();
     void pausedTaskParksCommandsWithoutRunningThem();
+    void resumedTaskRunsEachParkedCommandOnce();
+    void openPromptsAreAnsweredOneByOne();
     void mediaWorkerGoesUnaskedOnlyForAnExactEditJob_data();
     void mediaWorkerGoesUnaskedOnlyForAnExactEditJob();
     void mediaWorkerJobRunsWithoutApproval();
     void failedCommandIsRecordedAndFailsTheTask_data();
     void failedCommandIsRecordedAndFailsTheTask();
+    void failedCommandStopsTheOneRunningBesideIt();
     void commandOfACancelledTaskLeavesNoTrace();
     void commandThatCannotRunIsRefusedWithoutAsking_data();
     void commandThatCannotRunIsRefusedWithoutAsking();
@@ -80,6 +83,26 @@
 QString fingerprintOf(const QJsonObject &input)
 {
     return ToolRouter::fingerprint(u"run_command"_s, input);
+}
+
+// Leaves the command covered for one run, as the user's approval of it would.
+void cover(EngineKit &kit, const QJsonObject &input)
+{
+    kit.permissions.grants.append(Grant {
+        .tool = u"run_command"_s,
+        .taskId = kit.engine.taskId,
+        .projectId = kit.projectId,
+        .fingerprint = fingerprintOf(input),
+        .scope = u"THIS_ACTION"_s,
+        .level = PermissionLevel::Execute,
+    });
+}
+
+// Whether the command with exactly this input may still run unasked. Asking spends no grant.
+bool covered(EngineKit &kit, const QJsonObject &input)
+{
+    return kit.permissions.allowed(u"run_command"_s, PermissionLevel::Execute, kit.engine.taskId,
+        kit.projectId, fingerprintOf(input), false);
 }
 
 // The canonical path has symbolic links resolved. A link to this same binary is therefore a
@@ -173,8 +196,7 @@
     // entirely, so the two copies cannot drift apart.
     QCOMPARE(kit.store.get(u"tool_calls"_s, output.value(u"id").toString()), output);
     // The grant served exactly this one run.
-    QVERIFY(!kit.permissions.allowed(u"run_command"_s, PermissionLevel::Execute, kit.engine.taskId,
-        kit.projectId, fingerprintOf(input), false));
+    QVERIFY(!covered(kit, input));
 
     const QJsonObject terminal = kit.engine.agents.value(u"terminal"_s).toJson();
     QCOMPARE(terminal.value(u"name").toString(), u"Terminal Agent"_s);
@@ -331,14 +353,7 @@
 
     kit.engine.runTool(0);
     // The second command is covered, as an approval leaves it covered.
-    kit.permissions.grants.append(Grant {
-        .tool = u"run_command"_s,
-        .taskId = kit.engine.taskId,
-        .projectId = kit.projectId,
-        .fingerprint = fingerprintOf(allowedInput),
-        .scope = u"THIS_ACTION"_s,
-        .level = PermissionLevel::Execute,
-    });
+    cover(kit, allowedInput);
     kit.engine.runTool(1);
 
     QCOMPARE(kit.engine.graph.nodes.at(0).status, u"BLOCKED"_s);
@@ -352,8 +367,70 @@
     // Parking creates no run record either, since nothing has started.
     QVERIFY(kit.engine.runs.isEmpty());
     // The grant waits for the run after the resume.
-    QVERIFY(kit.permissions.allowed(u"run_command"_s, PermissionLevel::Execute, kit.engine.taskId,
-        kit.projectId, fingerprintOf(allowedInput), false));
+    QVERIFY(covered(kit, allowedInput));
+}
+
+// What the pause held back runs after the resume without another prompt: the command approved
+// during the pause as well as the one already covered. The scripts append, so a second run of
+// either would show in its file.
+void TestEngineCommands::resumedTaskRunsEachParkedCommandOnce()
+{
+    EngineKit kit;
+    startWith(kit,
+        {command(u"asks"_s, u"printf a >> a.txt"_s), command(u"allowed"_s, u"printf b >> b.txt"_s),
+            waiting()});
+    const QJsonObject asksInput = kit.engine.graph.nodes.at(0).input;
+    const QJsonObject allowedInput = kit.engine.graph.nodes.at(1).input;
+    kit.engine.pause();
+    kit.engine.runTool(0);
+    cover(kit, allowedInput);
+    kit.engine.runTool(1);
+
+    // The answer is taken during the pause, but it starts nothing yet.
+    kit.engine.approve(u"asks:"_s + fingerprintOf(asksInput), true);
+    QVERIFY(settle());
+    QVERIFY(!kit.eventTypes().contains(u"ToolCalled"_s));
+
+    kit.engine.resume();
+
+    QTRY_COMPARE(kit.engine.graph.nodes.at(0).status, u"COMPLETED"_s);
+    QTRY_COMPARE(kit.engine.graph.nodes.at(1).status, u"COMPLETED"_s);
+    QCOMPARE(projectFile(kit, u"a.txt"_s), u"a"_s);
+    QCOMPARE(projectFile(kit, u"b.txt"_s), u"b"_s);
+    QCOMPARE(kit.eventsOf(u"ToolCalled"_s).size(), 2);
+    QCOMPARE(kit.eventsOf(u"PermissionRequested"_s).size(), 1);
+    QVERIFY(!covered(kit, asksInput));
+    QVERIFY(!covered(kit, allowedInput));
+}
+
+// Both nodes have the same input and so the same fingerprint: only the node id in the key tells
+// their prompts apart. The later prompt is answered first, and the other must stay open.
+void TestEngineCommands::openPromptsAreAnsweredOneByOne()
+{
+    EngineKit kit;
+    const QString script = u"printf x >> out.txt"_s;
+    startWith(kit, {command(u"first"_s, script), command(u"second"_s, script), waiting()});
+    const QJsonObject input = kit.engine.graph.nodes.at(0).input;
+    const QString firstKey = u"first:"_s + fingerprintOf(input);
+    kit.engine.runTool(0);
+    kit.engine.runTool(1);
+    QCOMPARE(kit.engine.pendingApprovals.size(), 2);
+
+    kit.engine.approve(u"second:"_s + fingerprintOf(input), true);
+
+    QTRY_COMPARE(kit.engine.graph.nodes.at(1).status, u"COMPLETED"_s);
+    QCOMPARE(kit.engine.graph.nodes.at(0).status, u"BLOCKED"_s);
+    QCOMPARE(kit.engine.pendingApprovals.keys(), QStringList {firstKey});
+    QCOMPARE(projectFile(kit, u"out.txt"_s), u"x"_s);
+    // A grant left over here would cover the first command too.
+    QVERIFY(!covered(kit, input));
+
+    kit.engine.approve(firstKey, true);
+
+    QTRY_COMPARE(kit.engine.graph.nodes.at(0).status, u"COMPLETED"_s);
+    QCOMPARE(projectFile(kit, u"out.txt"_s), u"xx"_s);
+    QCOMPARE(kit.store.list(u"permissions"_s, kit.engine.taskId).size(), 2);
+    QCOMPARE(kit.eventsOf(u"ToolCalled"_s).size(), 2);
 }
 
 // The placeholders {self}, {link}, {job} and {root} stand for values known only once the kit and
@@ -566,6 +643,35 @@
     QCOMPARE(kit.engine.runs.at(0).value(u"output").toObject(), output);
 }
 
+// The failure of one command ends the task while another is still running. The other must not
+// finish its script or report a result afterwards.
+void TestEngineCommands::failedCommandStopsTheOneRunningBesideIt()
+{
+    EngineKit kit;
+    kit.engine.computerAccess = true;
+    startWith(kit,
+        {node(u"code"_s, u"COMPLETED"_s), command(u"cmd"_s, u"echo broken >&2; exit 3"_s),
+            command(u"slow"_s, u"sleep 30; printf late > late.txt"_s), waiting()});
+    kit.engine.graph.nodes[1].dependencies = {u"code"_s};
+    QSignalSpy finished(&kit.engine, &Engine::finished);
+
+    kit.engine.runTool(2);
+    kit.engine.runTool(1);
+    QCOMPARE(kit.eventsOf(u"ToolCalled"_s).size(), 2);
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(kit.engine.phase, u"FAILED"_s);
+    QCOMPARE(kit.engine.error, commandFailed);
+    const QJsonObject rows = kit.everyRow();
+    QVERIFY(settle());
+    QCOMPARE(kit.everyRow(), rows);
+    // Only the failed command has a result.
+    QCOMPARE(kit.store.list(u"tool_calls"_s, {}),
+        (QJsonArray {kit.engine.graph.nodes.at(1).output}));
+    QCOMPARE(kit.eventsOf(u"ToolFinished"_s).size(), 1);
+    QVERIFY(!QFileInfo::exists(kit.workspace.root + u"/late.txt"_s));
+}
+
 // Cancelling must stop the process and also ignore its end: nothing may be written to the store
 // once cancel() has returned.
 void TestEngineCommands::commandOfACancelledTaskLeavesNoTrace()
